The schema suite claims that every document generated from valid arguments is valid. However, generation keeps a listed spelling such as "TLS", which the client does not apply. Cover those generated files as invalid and the applied spelling as valid, and correct the claim.

The comment at the top of the suite says that every document generation writes from valid arguments is valid. That is too broad. Generation writes a listed installer value in the vocabulary's spelling, while the reader applies tunnel texts only in its own exact spelling, so "TLS" is an accepted argument that produces a file whose restriction the client ignores. By the second half of the same comment, such a file must be invalid, so the two halves contradict each other for this value.

The loop that ends with EXPECT_EQ(validate(path), kValid) cannot take these values, because its expectation is the opposite one. The inputs to that loop are probably filtered to applied spellings for this reason. I therefore want a separate test that starts from the catalogue and picks every allowed value for which qnpolicy::AppliedSpelling returns something different. Writing "TLS" and "IPSec" into the test as literals would be shorter, but it would miss any later row with the same mismatch. Changing what generation writes is not an option here, since the library keeps the vocabulary's spelling on purpose.

For the argument value "TLS", the present loop has no expectation that fits the generated file. The new test generates that file and expects kInvalid, then writes a document holding "tls" in the same element and expects kValid. The second check matters because it shows that the spelling causes the rejection, and not the element or its position. A value such as "true" has the same applied spelling, so the new test skips it.

A test that selects its own inputs can pass without checking anything, so I count the selected values and require at least one. The hand-built document places the element directly under the root, which suits the tunnel setting. A mismatch inside the update-policy section would need that section around the element. I also narrow the opening comment to arguments the client applies as written, so that both halves agree with the tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The generated XML Schema, judged by an independent validator (xmllint of libxml2): every
-// document generation writes from valid arguments is valid, and every document in which the
-// client will not do what the file seems to say is not.
+// document generation writes from arguments the client applies as written is valid, and every
+// document in which the client will not do what the file seems to say is not.
 
 #include <sys/wait.h>
 
@@ -89,6 +89,28 @@
     }
 }
 
+// Generation keeps the vocabulary's spelling of a listed value: where the client applies only
+// another one ("tls", not "TLS"), the generated file is invalid and the applied text valid.
+TEST(PolicySchema, RejectsGeneratedSpellingsTheClientDoesNotApply) {
+    int respelled = 0;
+    for (const LocalPolicySettingInfo& setting : LocalPolicySettings()) {
+        for (const std::string& value : setting.allowedValues) {
+            const std::string applied = qnpolicy::AppliedSpelling(setting, value);
+            if (applied == value) {
+                continue;
+            }
+            ++respelled;
+            qntest::TempDir dir;
+            const std::string path = generateInto(dir, {setting.abbreviation + "=" + value});
+            EXPECT_EQ(validate(path), kInvalid) << qntest::readFile(path);
+            const std::string child =
+                "<" + setting.element + ">" + applied + "</" + setting.element + ">";
+            EXPECT_EQ(validate(dir.write("p.xml", kRootStart + child + kRootEnd)), kValid) << child;
+        }
+    }
+    EXPECT_GT(respelled, 0);
+}
+
 // Hand-written documents: valid ones in any order; invalid ones for each way the client reads
 // a file differently from how it looks.
 TEST(PolicySchema, RejectsWhatTheClientIgnoresRefusesOrReadsOtherwise) {
